The remote-configuration controller must resolve the feature states only once, but its tests check this unevenly. After a stored override they count announcements only, and after a failed fetch they send no later SDK event. A fetch that succeeds while the controller is waiting, or after it has timed out, is not tested. A second application could therefore overwrite states in mid-game unnoticed. The tests for an immediate fetch, a time-out, a failed fetch and an override should all confirm that later events and checks change nothing, and both late successes should be covered. Controller behaviour stays as it is.

The controller promises that the first resolution counts and that its once-a-second checks stop afterwards. The tests are where that promise is held, and at present each of them holds a different part of it. I want one definition of "nothing more happens" that applies to every way the controller can resolve.

The tail of the immediate-fetch test is the most complete one today. It clears the log, steps five seconds, raises RemoteFetchCompleted with true, and then expects one announcement and an empty LogLines(). It does not look at the states again, and it does not try an event that carries false.

The time-out test raises the event by hand with true and steps two more seconds. Its own comment says that this SDK never completes the fetch. The event therefore arrives while GetRemoteString still gives an empty text for any key. That is a useful case, but it is not the one a player with a slow connection meets, where real values turn up just after the controller has given up.

The failed-fetch test steps four seconds past the resolution and sends no further event at all. The override test is the weakest. It steps five seconds and compares only Loaded().size() with 1, so a second write of the states without an announcement passes, and so does an extra log line.

Comparing the states again at the end would not be enough, because applying the same configuration twice writes the same values. Take an override that leaves three features true, false, true. If it were applied again two seconds later, the states would still read true, false, true, and a plain comparison would pass. If I flip them first to false, true, false, the second application sets them back and the comparison fails. Under the present lines that same fault leaves Loaded().size() at 1 and the test green.

So the shared check, ExpectNothingMoreHappens, flips every featureState, remembers the flipped states and the announcements so far, and clears the log. Then, for true and for false, it raises the event and steps five seconds. After each round it expects the same announcements, no log lines and the flipped states. The flip also stands for something the game might do itself, namely change a state after the controller has finished with it.

Flipping has a limit that I need to respect. After a time-out with no remote values, or after a failed fetch, a second application falls back to the state it finds, so it would keep the flipped value. In those two cases the empty log is what catches the fault, since each lookup writes a line. That is why the helper looks at announcements, log and states together and does not rely on one of them.

The five seconds come from the controller's schedule. It checks with 4, 3, 2, 1 and 0 seconds remaining, so the last check falls at 4 s. Five seconds go past it from any starting point, including the failed fetch, which is examined from 1.6 s onward and now runs to at least 6.6 s in the first round. The old tail stopped at 5.6 s, so nothing that was covered before is lost.

The first missing scenario is a fetch that succeeds during the wait. With fetchCompletesAfter at 1.5, the checks at 0 and 1 s find nothing, and the SDK's event should resolve the controller before the check at 2 s. This differs from the failed fetch in one important way: the fetch now counts as complete, so a check that kept running at 2 s would find it and have a reason to resolve again. After a failure such a check finds nothing complete, so that test cannot expose this path.

For that test I use "a" built in as true with the remote text "false", and "b" built in as false with "1". At 1.4 s the states must still be true, false, with no announcement and no log line. At 1.6 s they must be false, true, with RemoteConfigLoaded [true]. The log should start with OnRemoteConfigReady - True, then hold the lines in kApplyAB, then the applied line. No "Remote ready" line belongs there, because that line comes from a check and here the event does the work.

The second missing scenario is a success after the time-out. With fetchCompletesAfter at 4.5, the controller gives up at 4 s, so at 4.1 s it has announced false and the states are the built-in true, false. The fetch then completes inside the first five-second round, and the SDK raises its own event with values behind it. I confirm at the end that IsRemoteFetchComplete() is true and that "a" reads "true", because otherwise the test could pass without the late answer ever arriving.

The remote values in that test need some care. If they were the opposite of the built-in states, flipping would produce exactly the remote values, and a wrong late application would leave the states looking untouched. I therefore make the remote agree with the built-in states, "true" for "a" and "0" for "b". After the flip the states are false, true, and a late application would turn them back to true, false. That the time-out really happened is shown by the [false] announcement and by the fetch still being incomplete at 4.1 s.

I considered extending each tail where it stands. That would repeat the flip and its explanation in every test, and the tails would probably drift apart again. A parameterised test over all the paths is another option, but the set-ups and expected log lines differ so much that the table would be harder to read than the tests. A helper in the test class keeps each scenario readable and takes a name, so a failing override row can still be identified.

Two details follow from this. The comment in the immediate-fetch test that points to a raise by hand further down has to name the helper instead, since the raise moves there. In the override loop the helper leaves the states flipped, so it has to come after that row's checks, which is where the five-second step already is. The controller itself needs no change, and I expect these checks to pass against it, because they ask only for what it already promises.

@@ -31,6 +31,26 @@
     }
     /// "RemoteConfigLoaded [true]"-style raises so far.
     const Lines& Loaded() const { return watch.events; }
+    /// Checks that a resolved controller is done: neither further SDK events, whatever they report,
+    /// nor the checks that were still due announce, log or write a state. `name` tells failures
+    /// apart. Leaves every state flipped, so call it after the test's own checks.
+    void ExpectNothingMoreHappens(const std::string& name) {
+        // Applying the same values twice would not show in the states. Flipped first, a state that
+        // a remote value or a stored cell is written to again is set back.
+        for (auto& f : config.configurableFeatures) f.featureState = !f.featureState;
+        const std::vector<bool> flipped = States();
+        const Lines loaded = Loaded();
+        fixture.log().Clear();
+        for (const bool succeeds : {true, false}) {
+            PublisherSdk::RemoteFetchCompleted.Raise(succeeds);
+            // Five seconds go past the fifth check at 4 s, so a check chain still running would
+            // show up as a second raise or new log lines.
+            fixture.StepSeconds(5);
+            EXPECT_EQ(Loaded(), loaded) << name << ": announced again, event " << succeeds;
+            EXPECT_EQ(LogLines(), Lines{}) << name << ": logged again, event " << succeeds;
+            EXPECT_EQ(States(), flipped) << name << ": applied again, event " << succeeds;
+        }
+    }
 
     // The watch must be in place before a test attaches a controller, since the raise can come
     // inside GoLive, before any frame runs.
@@ -152,7 +172,7 @@
     EXPECT_EQ(probe.raises, 1);
     EXPECT_FALSE(probe.subscribed) << "resolved before the SDK event was subscribed";
     // The controller subscribes even though it has already resolved, so it must ignore later SDK
-    // events itself. The raise by hand further down checks that.
+    // events itself. ExpectNothingMoreHappens raises some at the end to check that.
     EXPECT_TRUE(PublisherSdk::RemoteFetchCompleted.IsSubscribed<&ZelkRemoteConfigController::OnRemoteConfigReady>(&c));
     EXPECT_EQ(States(), (std::vector<bool>{false, true}));
     Lines want = {"[info] RemoteConfig: Remote ready : True remaining time: 4",
@@ -161,14 +181,8 @@
     want.push_back("[info] RemoteConfig: Remote Configuration applied succesfully!");
     EXPECT_EQ(LogLines(), want);
 
-    // Nothing more happens: the chain ended, further SDK events are ignored.
-    fixture.log().Clear();
-    // Five seconds go past the fifth check at 4 s, so a check chain still running would show up as
-    // a second raise or new log lines.
-    fixture.StepSeconds(5);
-    PublisherSdk::RemoteFetchCompleted.Raise(true);
-    EXPECT_EQ(Loaded().size(), 1u);
-    EXPECT_TRUE(LogLines().empty());
+    // The chain ended, further SDK events are ignored.
+    ExpectNothingMoreHappens("complete at attach");
 }
 
 TEST_F(RemoteConfigControllerTest, WithoutAnAnswerTheFifthCheckTimesOutAndLaterEventsDoNothing) {
@@ -192,12 +206,25 @@
                                  "[info] RemoteConfig: Remote Configuration applied on timeout!"}));
     EXPECT_EQ(States(), (std::vector<bool>{true, false})) << "the built-in states";
 
-    fixture.log().Clear();
-    // Raised by hand, because this SDK never completes the fetch on its own.
-    PublisherSdk::RemoteFetchCompleted.Raise(true);
-    fixture.StepSeconds(2);
-    EXPECT_EQ(Loaded().size(), 1u) << "an event after the time-out does nothing";
-    EXPECT_TRUE(LogLines().empty());
+    // This SDK never completes the fetch on its own, so the only events are those raised by hand.
+    ExpectNothingMoreHappens("timed out");
+}
+
+TEST_F(RemoteConfigControllerTest, AFetchThatSucceedsAfterTheTimeOutChangesNothing) {
+    // The fetch ends at 4.5 s, half a second after the time-out. The remote values agree with the
+    // built-in states, so once the states are flipped a late application would set both back.
+    StartSdk(R"({"fetchCompletesAfter": 4.5, "remoteValues": {"a": "true", "b": "0"}})");
+    Features({{"a", true}, {"b", false}});
+    Attach();
+    fixture.StepSeconds(4.1f);
+    EXPECT_FALSE(PublisherSdk::IsRemoteFetchComplete());
+    EXPECT_EQ(Loaded(), Lines{"ZelkRemoteConfigController.RemoteConfigLoaded [false]"});
+    EXPECT_EQ(States(), (std::vector<bool>{true, false})) << "the built-in states";
+
+    ExpectNothingMoreHappens("answer after the time-out");
+    // Without these the test would also pass if the late answer never came.
+    EXPECT_TRUE(PublisherSdk::IsRemoteFetchComplete());
+    EXPECT_EQ(PublisherSdk::GetRemoteString("a"), "true");
 }
 
 TEST_F(RemoteConfigControllerTest, AFailedFetchStillAppliesAndReportsTheRemotePath) {
@@ -217,11 +244,30 @@
     EXPECT_EQ(States(), std::vector<bool>{true}) << "a failed fetch brings no value";
     // The fetch never counts as complete, but the resolved checks stop: no
     // second application at the time-out.
-    fixture.log().Clear();
-    // 1.6 + 4 = 5.6 s, well past the time-out at 4 s.
-    fixture.StepSeconds(4);
-    EXPECT_EQ(Loaded().size(), 1u);
+    ExpectNothingMoreHappens("failed fetch");
+}
+
+TEST_F(RemoteConfigControllerTest, AFetchThatSucceedsDuringTheWaitResolvesOnceByTheEvent) {
+    // As above the event comes between the checks at 1 s and 2 s, but now the fetch counts as
+    // complete afterwards: a check still running at 2 s would find it and resolve again.
+    StartSdk(R"({"fetchCompletesAfter": 1.5, "remoteValues": {"a": "false", "b": "1"}})");
+    Features({{"a", true}, {"b", false}});
+    Attach();
+    fixture.StepSeconds(1.4f);
+    EXPECT_TRUE(Loaded().empty()) << "checks at 0 and 1 s find nothing";
     EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(States(), (std::vector<bool>{true, false})) << "untouched while waiting";
+
+    // 1.4 + 0.2 = 1.6 s, just past the end of the fetch.
+    fixture.StepSeconds(0.2f);
+    EXPECT_EQ(Loaded(), Lines{"ZelkRemoteConfigController.RemoteConfigLoaded [true]"});
+    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+    // No "Remote ready" line: a check writes that one, and here the event resolves.
+    Lines want = {"[info] RemoteConfig: OnRemoteConfigReady - True"};
+    want.insert(want.end(), kApplyAB.begin(), kApplyAB.end());
+    want.push_back("[info] RemoteConfig: Remote Configuration applied succesfully!");
+    EXPECT_EQ(LogLines(), want);
+    ExpectNothingMoreHappens("answer during the wait");
 }
 
 // The two entries named "x" start in different states and must end alike. Without a remote value,
@@ -290,8 +336,7 @@
         EXPECT_EQ(fixture.log().Count(LogLevel::Info, "SetDefaultConfig"), 0) << c.name << ": the SDK is never asked";
         EXPECT_FALSE(PublisherSdk::RemoteFetchCompleted.IsSubscribed<&ZelkRemoteConfigController::OnRemoteConfigReady>(
             &controller));
-        fixture.StepSeconds(5);
-        EXPECT_EQ(Loaded().size(), 1u) << c.name;
+        ExpectNothingMoreHappens(c.name);
     }
     // Unloading removes the subscription it never made: nothing breaks.
     fixture.scene().Unload();
